Setting an attachment cell to the item it already shows does nothing, although the item may have changed since. If the file name was set in the meantime, the row keeps the old name. If the item now holds different labels, the cell keeps the old ones. If the progress label was hidden, no layout is requested to bring in the done label. Also, a done label that was already placed stays under a progress label that becomes visible again, so the two overlap. The row should follow its item in these cases, without disturbing labels that another cell has adopted.

The cell copies four things from a CQAttachmentItem when it is bound: the picture, the name from shownName(), and the pointers to the progress and done labels. All four are read only once. When setObject receives the object the cell already holds, the first condition returns immediately, so nothing is compared with what the item holds now. The comment there gives the reason for the shortcut: the labels should stay where they are. That is a good reason not to drop them, but it is no reason to ignore what the item has changed.

An attachment item does change while its row is on screen. It has setFileName, and shownName() falls back to the temporary file's name only while that name is empty. The upload drives the progress label, and the comment in layoutSubviews says that the item hides this label before the done label gets its place. The item probably also creates or replaces a label at some stage of the upload, which I still have to check. The cell should not depend on the answer, because its copied pointers go stale as soon as that happens.

Take an item without a file name whose temporary file is called upload7.jpg. The cell is set to it and shows upload7.jpg. Then setFileName("sunset.jpg") is called and the same item is set again. Under the present lines, the condition is true, setObject returns, and the text label still reads upload7.jpg. Under the new lines, the text is taken from shownName() again and reads sunset.jpg. Label::setText skips the redraw request when the text is equal, so repeating this for an unchanged name costs almost nothing.

The second example is the end of an upload. The progress label sits at { 120, 20, 170, 50 } and the item hides it. Setting the same item again returns at present without calling setNeedsLayout, so this call gives the cell no reason to place the done label. The slot stays empty until something else triggers a layout. With the change, the call ends in setNeedsLayout as it does for a new item. The next layout then finds the progress label hidden and places the done label at { 138, 10, 130, 30 }.

The opposite transition has its own fault in layoutSubviews. The branch for a visible progress label sets its frame and adds it, but leaves a done label from an earlier layout in the content view. The two frames share the area from x 138 to 268 and from y 20 to 40, so both texts are drawn over each other. The slot is meant for one visible label, so the progress branch has to take the done label out. The reverse needs no such step, because a progress label that gives up the slot is hidden and draws nothing.

The simplest fix for setObject would be to delete the early return and bind the item again from scratch. I decide against it because dropLabels would then pull both labels out of the content view and the next layout would have to add back the one that applies. Between those two steps the row would have no label at all, which is exactly what the shortcut prevents. Instead, I let setObject skip the base call, the clearing and the dropping for the same object, and then continue into the code that reads the name and the labels.

That code must not disturb a label that has not changed. I therefore replace the plain assignments with a small helper that does nothing when the held pointer equals the item's pointer. Otherwise it takes the old label out and keeps the new one. A plain assignment would be wrong here: if the item had replaced its done label, the old one would remain a subview of the content view, and the cell would no longer hold a pointer with which to remove it.

Removing a label now happens in three situations: dropping, replacing, and giving the slot to the progress label. In each of them, the label may be taken out only while its superview is this cell's content view, because another cell may have adopted it. I put this check into one function in an anonymous namespace and let dropLabels use it too. It takes the cell rather than the content view, since contentView() creates the view on first use and dropLabels calls it at present only when a label is held. The header can stay as it is.

The picture is different. The item offers no setter for its image, so there is nothing to refresh, and I assign it only when the object is new. An object that is not a CQAttachmentItem still returns early. If it is the same object as before, its image view is left alone, as happens today. A null object never counts as the same one, so it still goes through the full clearing.

One effect is worth knowing. If two cells hold the same item and the first is set to it again, that cell now requests a layout, and the layout moves the visible label into it. I consider this right, because the cell that was bound last is the one the table is showing. The call to setObject itself still moves no label that is unchanged.

Tests should pin down the following: a changed file name appears after the same item is set again, and unchanged labels keep their superview through that call. After the progress label is hidden, setting the same item and running layoutIfNeeded should put the done label into the content view. When the progress label is shown again and laid out, the done label should have left the content view. A last case should place the done label in a second cell and check that a layout of the first cell with the progress label visible leaves it there.

@@ -2,7 +2,9 @@
  * Fills an attachment row from a CQAttachmentItem: a thumbnail made on first use, the name the
  * forum will show, and the item's progress and done labels, which the cell borrows and only
  * places. setObject and prepareForReuse both drop the labels held for the previous item before
- * anything new is shown. layoutSubviews then adds whichever label applies to the content view. A
+ * anything new is shown; setting the same item again only takes over the name and labels it has
+ * now. layoutSubviews then adds whichever label applies to the content view, and takes the done
+ * label out again while the progress label is visible. A
  * label is taken out of its superview only while that is still this cell's content view, because
  * another cell may already have adopted it.
  */
@@ -15,6 +17,31 @@
 #include "kit/ui/Label.h"
 
 namespace cq {
+
+namespace {
+
+// Takes a label out of the cell, but only while it is still in the cell's content view: without
+// that check, a cell could pull a label out of the row that now shows the same item.
+void takeOut(const std::shared_ptr<kit::View>& label, kit::TableViewCell& cell)
+{
+    if (label && label->superview() == cell.contentView()) {
+        label->removeFromSuperview();
+    }
+}
+
+// Holds the item's present label in place of the one held so far. A label that is still the
+// item's stays where it is.
+template<class L>
+void holdLabel(std::shared_ptr<L>& held, const std::shared_ptr<L>& present, kit::TableViewCell& cell)
+{
+    if (held == present) {
+        return;
+    }
+    takeOut(held, cell);
+    held = present;
+}
+
+}
 
 double CQAttachmentItemCell::rowHeightForObject(const kit::TableView&, const kit::Object&)
 {
@@ -36,41 +63,39 @@
 void CQAttachmentItemCell::dropLabels()
 {
     // The labels are the item's: they leave this cell but are not changed.
-    if (aActivity_ && aActivity_->superview() == contentView()) {
-        // Without the superview check, a cell being reused could pull a label out of the row that
-        // now shows the same item.
-        aActivity_->removeFromSuperview();
-    }
-    if (aDoneLabel_ && aDoneLabel_->superview() == contentView()) {
-        aDoneLabel_->removeFromSuperview();
-    }
+    takeOut(aActivity_, *this);
+    takeOut(aDoneLabel_, *this);
     aActivity_.reset();
     aDoneLabel_.reset();
 }
 
 void CQAttachmentItemCell::setObject(const std::shared_ptr<kit::Object>& object)
 {
-    // Setting the same item again returns at once, so its labels stay where they are; a null
-    // object never takes this path.
-    if (object && object == this->object()) {
-        return;
+    // Setting the same item again drops nothing, so its labels stay where they are; a null object
+    // never counts as the same.
+    const bool same = object && object == this->object();
+    if (!same) {
+        TableTextItemCell::setObject(object);
+        textLabel()->setText({});
+        dropLabels();
     }
-    TableTextItemCell::setObject(object);
-    textLabel()->setText({});
-    dropLabels();
     auto item = std::dynamic_pointer_cast<CQAttachmentItem>(object);
     if (!item) {
         // A row that is not an attachment keeps its image view but shows no picture.
-        if (aImage_) {
+        if (aImage_ && !same) {
             aImage_->setImage(std::nullopt);
         }
         return;
     }
-    aImage()->setImage(item->aImage());
+    // An item keeps its picture; its name and labels may have changed since it was last set.
+    if (!same) {
+        aImage()->setImage(item->aImage());
+    }
     // Named as the forum will show it.
     textLabel()->setText(item->shownName());
-    aActivity_ = item->aActivity();
-    aDoneLabel_ = item->aDoneLabel();
+    holdLabel(aActivity_, item->aActivity(), *this);
+    holdLabel(aDoneLabel_, item->aDoneLabel(), *this);
+    // Also for the same item: it may have hidden or shown its progress label.
     setNeedsLayout();
 }
 
@@ -89,6 +114,8 @@
     // While the progress label is visible it takes the slot; once the item hides it, the done
     // label is placed at its own, narrower frame instead.
     if (aActivity_ && !aActivity_->isHidden()) {
+        // A done label placed by an earlier layout would overlap the progress label.
+        takeOut(aDoneLabel_, *this);
         aActivity_->setFrame({ 120, 20, 170, 50 });
         if (aActivity_->superview() != content) {
             content->addSubview(aActivity_);
